Several tests for list and property descriptors change the server kind, the default date or the current counter, and put them back by hand. If one of these tests is left early by an exception, the changed global leaks into later tests, and the current counter can even point to a destroyed fake. Make these changes end with the test however it is left. Also cover more of what depends on these globals: the other `ORAPROC` forms on servers that are not Oracle, lists parsed before, during and after a switch to Oracle, `DATE` under different default dates, and the counter after a failed keyword.

The tests depend on three globals: `ServerKind`, the default date and the current counter. Today only one change to them is safe. `OracleKind` saves `ServerKind` in its constructor and restores it in its destructor, but it can only select `dbkORA`. The loop over `dbkUnknown`, `dbkMSS` and `dbkPGS` saves and restores the kind by hand, and so does the counter test with `CurrentCounter()`. The default date is set to 1 February 2020 and later set to 0 by an ordinary statement.

A statement at the end of a block only runs if control reaches it. In the server kind loop, `Parse` stands between the assignment and the restoring line, so an unexpected exception from it leaves `ServerKind` at the loop's kind. Google Test normally catches such an exception, marks that test as failed and continues with the next one in the same process. The next test then starts with a setting it did not choose, and its failure says nothing about the cause.

The counter case is worse because of lifetimes. The fake is owned by a `unique_ptr` inside the test, and its address is handed to `SetCurrentCounter`. If one of the `AssignedValue` calls throws where no throw is expected, unwinding destroys the fake while the current counter still holds its address. The existing comment says that the reset must come before the test ends, but nothing enforces that on the exceptional path.

The remedy already exists in the file as a pattern, namely an object whose destructor undoes the change. I generalise the body of `OracleKind` into `ServerKindScope`, which takes the kind as an argument. `OracleKind` stays as a small class derived from it that passes `dbkORA`. Any test that declares an `OracleKind` therefore compiles and behaves as before, and the other kinds get the same protection.

I also considered a fixture with a `TearDown` that resets all three globals. It does not suit the tests here, because the `PropDesc` tests are plain `TEST` cases without a fixture. A reset at the end of a test would also come too late for the fake counter, since a local of the test body is destroyed before `TearDown` runs. A scope object declared next to the change handles both points.

`CurrentCounterScope` works like the kind scope: it reads `CurrentCounter()` first, sets the given pointer and puts the old one back. In the counter test I declare it after the fake. Locals are destroyed in reverse order, so the scope restores the counter before the `unique_ptr` frees the fake. The scope for the null counter is declared at the top and ends last, which leaves the counter as it was before the test.

`DefaultDateScope` differs in one respect. The test uses `SetQELDefaultDate` without reading an earlier value, and it goes back to 0. I keep exactly that behaviour and do not assume a getter that still has to be checked. The consequence is that two such scopes cannot be nested usefully, because the inner one would leave 0 instead of the outer date. The comment on the class says so, and no test nests them.

The date reset currently stands in the middle of `ValueKeywordsFillParameters`, before the checks of `TIME` and `NOW`. If the scope lasted to the end of that function, those checks would run under the fixed date instead of 0. So I end the test where the reset stands now and let the clock checks continue in a test of their own. They run under the same default date as before, and their assertions are untouched.

With the scopes in place, more cases become cheap. The test for other server kinds currently parses only `ORAPROC=(PKG)`, although its comment says that `ORAPROC` must change nothing there. I add three more forms: a package list followed by a preset, a dotted entry with a temporary table, and an entry with a leading dot followed by `ORD=(NAME)`. For example, `ORAPROC=(PKG,P1,P2)~A = 1~` under `dbkPGS` must leave the table as `XP_USER` and the insert as `EXEC P :A`, while the one preset is still read.

The loop now also passes a modify statement, where it passed an empty text before, so all three statements are checked to remain `EXEC`. Each combination of kind and option gets a list of its own, numbered from K0 to K11, because three kinds meet four option texts. The trace names both the kind and the option text, so a failure can be located without counting rounds.

Another test parses the same texts into three lists: under `dbkPGS`, then under Oracle in an inner block, then under `dbkPGS` again after that block. With `ORAPROC=(PKG)` and `EXEC P :A`, the middle list must hold `PKG.XP_USER` and `CALL PKG.P (:A)`, and the outer two must hold `XP_USER` and `EXEC P :A`. All of them are read after the inner block ends, so the test pins that the kind matters at the parse and that the inner scope does not leave `dbkORA` in force.

For the `DATE` keyword, the current rows expect only `01.02.2020`, so they cannot tell a keyword that follows the default date from one that happens to yield that single date. I use 29 February 2024 and 31 December 1999 and expect `29.02.2024` and `31.12.1999`, on both `ftDate` and `ftDateTime` parameters. The scope sits inside the loop, so each date ends with its own round.

The counter test gains one step after `COUNTERx` throws. The fake has answered 101 and 102 by then. The bad number is rejected before any counter can be asked, so `COUNTER12` must give 103 and record counter 12. If the failed keyword had consumed a value, the result would be 104, which the present checks would not notice.

Finally, the error path itself deserves a test. It sets the fake inside an `EXPECT_THROW` block, lets `COUNTERx` raise `EConvertError` out of that block, and then compares `CurrentCounter()` with the pointer read at the start. Written with a plain `SetCurrentCounter` call, the same block would leave the fake in place, whereas the scope puts the earlier pointer back. The fake must also still hold -1 in `lastCounter`, because it was never asked. I also reword the file's opening comment, since tests no longer restore these globals by hand.

@@ -4,8 +4,8 @@
  * of a field or parameter. List tests parse into lists held by the fixture, then read the results
  * back through the getters; numbered placeholders need a further PrepareUpdateSQL call once the
  * tags are set. Descriptor tests build a TDBPropDesc alone and assign it to a target. Server kind,
- * default date and current counter are global, so a test that changes one sets it back before it
- * ends.
+ * default date and current counter are global, so a test changes them only through the scope
+ * classes below, which end the change however the test is left.
  */
 #include "data/qeldblistdesc.h"
 
@@ -40,16 +40,42 @@
   TDBDescList lists_;
 };
 
-// Oracle for the life of a test; the kind before it comes back after.
-class OracleKind {
+// A server kind for the life of the object; the kind before it comes back after.
+class ServerKindScope {
 public:
   // The initialiser reads ServerKind before the body overwrites it, and the destructor puts it
-  // back even when a failed ASSERT leaves the test early.
-  OracleKind() : saved_(ServerKind) { ServerKind = dbkORA; }
-  ~OracleKind() { ServerKind = saved_; }
+  // back even when a failed ASSERT or an exception leaves the test early.
+  explicit ServerKindScope(Integer kind) : saved_(ServerKind) { ServerKind = kind; }
+  ~ServerKindScope() { ServerKind = saved_; }
 
 private:
   Integer saved_;
+};
+
+class OracleKind : public ServerKindScope {
+public:
+  OracleKind() : ServerKindScope(dbkORA) {}
+};
+
+// A current counter, or none for null; the counter before it comes back after. Declare it after
+// the counter it is given, so that it ends before that counter is destroyed.
+class CurrentCounterScope {
+public:
+  explicit CurrentCounterScope(TQELCounter* counter) : saved_(CurrentCounter()) {
+    SetCurrentCounter(counter);
+  }
+  ~CurrentCounterScope() { SetCurrentCounter(saved_); }
+
+private:
+  TQELCounter* saved_;
+};
+
+// A default date for the life of the object. Afterwards it is 0 and not the date before, so these
+// scopes do not nest.
+class DefaultDateScope {
+public:
+  explicit DefaultDateScope(TDateTime date) { SetQELDefaultDate(date); }
+  ~DefaultDateScope() { SetQELDefaultDate(0); }
 };
 
 TEST_F(ListDescTest, NewListLivesOnTheMainAlias) {
@@ -308,15 +334,51 @@
 TEST_F(ListDescTest, OracleProceduresOnlyOnOracle) {
   // For the other kinds ORAPROC must change nothing: the table gets no package, and the statements
   // stay EXEC, including the FP_ITEM_D form that Oracle splits.
+  // The order and the preset that follow the option are still read.
+  struct Case {
+    const char* options;
+    const char* orderBy;
+    int presets;
+  } cases[] = {
+      {"ORAPROC=(PKG)", "", 0},
+      {"ORAPROC=(PKG,P1,P2)~A = 1~", "", 1},
+      {"ORAPROC=(UACCESS.XP_USER/LOGIN)", "", 0},
+      {"ORAPROC=(.OWNER.T_PROC)ORD=(NAME)", "NAME", 0},
+  };
+  int n = 0;
   for (Integer kind : {dbkUnknown, dbkMSS, dbkPGS}) {
-    const Integer saved = ServerKind;
-    ServerKind = kind;
-    TDBListDesc* list = NewList("K" + std::to_string(kind));
-    Parse(list, "XP_USER", "ORAPROC=(PKG)", "EXEC P :A", "", "EXEC FP_ITEM_D :ID");
-    ServerKind = saved;
+    ServerKindScope scope(kind);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(kind) + " | " + c.options);
+      TDBListDesc* list = NewList("K" + std::to_string(n++));
+      Parse(list, "XP_USER", c.options, "EXEC P :A", "EXEC Q :A", "EXEC FP_ITEM_D :ID");
+      EXPECT_EQ(list->TableName(), "XP_USER");
+      EXPECT_EQ(list->InsertSQL(), "EXEC P :A");
+      EXPECT_EQ(list->ModifySQL(), "EXEC Q :A");
+      EXPECT_EQ(list->DeleteSQL(), "EXEC FP_ITEM_D :ID");
+      EXPECT_EQ(list->OrderBy(), c.orderBy);
+      EXPECT_EQ(list->GetSearchObjects()->Count(), c.presets);
+    }
+  }
+}
+
+TEST_F(ListDescTest, ServerKindCountsAtTheParse) {
+  ServerKindScope postgres(dbkPGS);
+  TDBListDesc* before = NewList("BEFORE");
+  TDBListDesc* during = NewList("DURING");
+  TDBListDesc* after = NewList("AFTER");
+  Parse(before, "XP_USER", "ORAPROC=(PKG)", "EXEC P :A");
+  {
+    OracleKind oracle;
+    Parse(during, "XP_USER", "ORAPROC=(PKG)", "EXEC P :A");
+  }
+  Parse(after, "XP_USER", "ORAPROC=(PKG)", "EXEC P :A");
+  // Oracle is over here, yet the list parsed under it keeps its names.
+  EXPECT_EQ(during->TableName(), "PKG.XP_USER");
+  EXPECT_EQ(during->InsertSQL(), "CALL PKG.P (:A)");
+  for (TDBListDesc* list : {before, after}) {
     EXPECT_EQ(list->TableName(), "XP_USER");
     EXPECT_EQ(list->InsertSQL(), "EXEC P :A");
-    EXPECT_EQ(list->DeleteSQL(), "EXEC FP_ITEM_D :ID");
   }
 }
 
@@ -458,7 +520,7 @@
 TEST(PropDesc, ValueKeywordsFillParameters) {
   // A fixed default date makes the DATE rows predictable. On a text parameter DATE and TIME write
   // nothing, just like an unknown keyword, so "old" remains.
-  SetQELDefaultDate(EncodeDate(2020, 2, 1));
+  DefaultDateScope defaultDate(EncodeDate(2020, 2, 1));
   struct Case {
     const char* keyword;
     TFieldType type;
@@ -482,8 +544,29 @@
     else
       EXPECT_EQ(VarToStr(value), c.expected);
   }
-  SetQELDefaultDate(0);
-
+}
+
+TEST(PropDesc, DateKeywordFollowsTheDefaultDate) {
+  struct Case {
+    TDateTime date;
+    const char* expected;
+  } cases[] = {
+      {EncodeDate(2024, 2, 29), "29.02.2024"},
+      {EncodeDate(1999, 12, 31), "31.12.1999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    // Inside the loop, so that each date ends with its own round.
+    DefaultDateScope defaultDate(c.date);
+    for (TFieldType type : {ftDate, ftDateTime}) {
+      Variant value = AssignedValue("DATE", type);
+      EXPECT_EQ(FormatDateTime("dd.mm.yyyy", VarToDateTime(value)), c.expected);
+    }
+  }
+}
+
+// Apart from the DATE tests, because these checks run without a fixed default date.
+TEST(PropDesc, ClockKeywordsAndDefaultValue) {
   for (const char* keyword : {"TIME", "time"}) {
     // A time alone is the fraction of a day, hence at least 0 and below 1.
     const double time = VarToDateTime(AssignedValue(keyword, ftTime));
@@ -511,15 +594,14 @@
 }
 
 TEST(PropDesc, CounterKeywordsUseTheCurrentCounter) {
-  TQELCounter* saved = CurrentCounter();
   // With no current counter the keyword is passed over before its number is read, so even COUNTERx
   // leaves "old" here, while with a counter set it throws.
-  SetCurrentCounter(nullptr);
+  CurrentCounterScope none(nullptr);
   EXPECT_EQ(VarToStr(AssignedValue("COUNTER", ftInteger)), "old");
   EXPECT_EQ(VarToStr(AssignedValue("COUNTERx", ftInteger)), "old");
 
   std::unique_ptr<TFakeCounter> counter(Create<TFakeCounter>(nullptr));
-  SetCurrentCounter(counter.get());
+  CurrentCounterScope fake(counter.get());
   EXPECT_EQ(VarToStr(AssignedValue("COUNTER", ftInteger)), "101");
   EXPECT_EQ(counter->lastCounter, 0);
   // The fake keeps one value for all counters, so the second call gives 102 although it asks for
@@ -527,9 +609,24 @@
   EXPECT_EQ(VarToStr(AssignedValue("counter5", ftInteger)), "102");
   EXPECT_EQ(counter->lastCounter, 5);
   EXPECT_THROW(AssignedValue("COUNTERx", ftInteger), EConvertError);
-  // Must come before the test ends, because the fake is destroyed there and the current counter
-  // would still point to it.
-  SetCurrentCounter(saved);
+  // The bad number is refused before the counter is asked, so no value is lost: 103 follows 102.
+  EXPECT_EQ(VarToStr(AssignedValue("COUNTER12", ftInteger)), "103");
+  EXPECT_EQ(counter->lastCounter, 12);
+}
+
+TEST(PropDesc, CurrentCounterComesBackAfterAnError) {
+  TQELCounter* before = CurrentCounter();
+  std::unique_ptr<TFakeCounter> counter(Create<TFakeCounter>(nullptr));
+  // The exception leaves the block while the fake is the current counter.
+  EXPECT_THROW(
+      {
+        CurrentCounterScope scope(counter.get());
+        AssignedValue("COUNTERx", ftInteger);
+      },
+      EConvertError);
+  EXPECT_EQ(CurrentCounter(), before);
+  // Still the number it starts with: the fake was never asked.
+  EXPECT_EQ(counter->lastCounter, -1);
 }
 
 TEST(PropDesc, FieldGetsTheDefaultText) {
